The end-to-end braille tests are too weak about what the picture looks like. They accept a cell as soon as it holds any non-empty braille character, so a picture with dots mirrored, shifted or missing inside a cell could still pass. We want these tests to hold the terminal's picture to the display memory dot by dot: on the first frame, after a partial redraw, around text written over the map, and on terminals 40, 80 and 160 columns wide. A single pixel should also be pinned to the right dot. The present checks must stay at least as strict.

The weakness is in the helper Braille, which returns true for any code point above 0x2800 and up to 0x28ff. That tells me a cell has at least one dot, but not which one. A braille cell carries eight dots and the presenter's main job in this mode is to choose them, so the tests look at the picture with an eighth of its resolution. They see lit and unlit cells, not the picture itself.

A concrete case shows the gap. The first test draws a vertical line at x 300 from y 0 to y 191. With 80 cells across 640 pixels, a cell is 8 pixels wide and a dot is 4, so x 300 falls in dot column 75, which is the right column of cell 37. The correct character there is U+28B8. If the presenter swapped the left and right dots, the terminal would show U+2847, and Braille is true for both values. The column still counts as full, and the check of fullColumns against 1 still passes.

The horizontal line at y 100 behaves the same way. It falls in dot row 25, the second dot row of terminal row 6, so a plain cell on it should read U+2812. A presenter that put it one dot lower would produce U+2824, and the present checks would accept that too. The second test cannot help, because it fills the map completely: every cell is solid, and a solid cell looks the same under any permutation of its dots.

I therefore want a comparison derived from the display memory. CgaDisplay exposes Pixel, and the presenter reports the picture's size in dots and in cells, so the test can work out for itself which character each cell calls for. A dot is set when any pixel of its block is set, which is the rule the presenter's header states. The helper walks the pixels of a cell and collects the dots. That gives an answer for whatever a test draws, without a table of expected screens for each scene.

I considered reusing picture_fit::Scaler, which offers ScaleRow and would shorten the helper. I decide against it because the presenter holds a Scaler of its own. If both sides used the same class, a scaling mistake would appear on both and cancel out. Reading Pixel directly keeps the expectation independent of the scaling, and it costs only a few nested loops.

The simple arithmetic is only valid when the blocks divide the map evenly. The comparison therefore first asserts that the picture is not empty, that it has two dots per cell across and four down, and that 640 and 192 are multiples of its width and height. These assertions also keep the division safe and the pixel coordinates inside the map. If someone later adds a terminal size with uneven blocks, the comparison stops with a clear failure instead of comparing against a wrong expectation.

Empty cells need some care. A cell without dots can reach the emulator as a zero for a cell never written, as a space, or as the empty pattern U+2800. All three look the same to a person, and I do not want to fix which one the presenter uses. The comparison treats them as equal and nothing else. This is stricter than EXPECT_FALSE(Braille(...)), because a leftover letter in an empty cell passes that check today but fails the new one. I keep the old loop at the end of the first test and run the comparison before it.

The helper and the presenter could still share one misunderstanding, namely the mapping from dot position to bit. For that reason I also want literal code points in the tests. In the first test I pin U+2812 on the horizontal line, U+28B8 on the vertical one, and U+28BA in cell 37 of row 6 where they cross. In the second test, the cells at row 11 column 79 and at row 5 column 29 now have to be U+28FF, where today any dot at all is enough.

A separate test goes through a single cell pixel by pixel. Terminal row 3, column 10 stands for the 8 x 16 pixels starting at (80, 48). Each pixel is drawn alone under exclusive-or, presented and compared with the literal character for its dot, then removed and presented again. The pixel at (80, 48) must give U+2801, and the one at (87, 63) must give U+2880. Both presents should return true, because the cell's dots change each time. This covers every pixel of a 4 x 4 block, so a scaler that sampled one pixel per block would fail here.

Incremental frames deserve the same attention, since the presenter sends only changed characters after the first frame. At present the first test redraws both lines together and expects an empty picture, which never checks a frame where one cell loses some dots and keeps others. I split that step: the horizontal line goes first, one frame is presented and compared, and then the vertical line follows as before. In between, the crossing cell must go from U+28BA to U+28B8. The frame with both lines gone is still checked.

Text over the map is the one place where terminal and display memory rightly differ. The message covers cells 30 to 50 of terminal row 5, and those cells hold letters while the memory holds glyph pixels. The comparison takes an optional range of cells on one row to leave out, and the existing comparison with message still covers that range. All the other cells are compared, so text that damaged a neighbouring cell or another row would now be found. Once the map is drawn over the text again, the whole picture is compared without an exception.

Both present tests use an 80-column terminal, where a dot always stands for 4 x 4 pixels. I add a test that runs at 40, 80 and 160 columns with 25 rows. The expected pictures are 6, 12 and 24 rows high, with blocks of 8, 4 and 2 pixels on a side. The 160-column case uses all 24 rows above the status line, so it also exercises the tight fit. It draws slanted lines, because these light different dots from cell to cell, and then adds another line for an incremental frame.

The comparison reports the row and column of each wrong cell, and the test over several widths adds the width to the message, so a failure can be traced to its place. The cost stays modest: a full comparison reads each of the 640 x 192 map pixels once. In the pixel-by-pixel test I look only at the affected cell inside the loop and compare the whole picture once at the end, which still shows whether stray dots were left elsewhere.

None of this asks anything new of the presenter. Each expectation follows from its documented behaviour: a dot is set when any pixel of its block is, proportions are kept, and text shows while its glyphs remain. Braille itself stays, because the counts of full rows and columns and the checks for empty cells still express their intent well.

@@ -42,6 +42,47 @@
 };
 
 bool Braille(uint32_t ch) { return ch > 0x2800 && ch <= 0x28ff; }
+
+// The braille character the display memory calls for in one cell of the
+// picture: 2 x 4 dots, each set when any pixel of its block is.
+uint32_t WantedCell(const CgaDisplay& display, int blockWidth, int blockHeight, int row, int column) {
+  static constexpr uint32_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int left = column * 2 * blockWidth;
+  const int top = row * 4 * blockHeight;
+  uint32_t ch = 0x2800;
+  for (int y = 0; y < 4 * blockHeight; ++y) {
+    for (int x = 0; x < 2 * blockWidth; ++x) {
+      if (display.Pixel(left + x, top + y)) ch |= kDots[y / blockHeight][x / blockWidth];
+    }
+  }
+  return ch;
+}
+
+// Every cell of the picture shows the dots of the display memory; the cells
+// [textColumn, textEnd) of row textRow hold text and are left out. For
+// pictures whose dots stand for whole blocks of pixels.
+void ExpectDots(const VTermSink& terminal, const GraphicsPresenter& presenter, const CgaDisplay& display,
+                int textRow = -1, int textColumn = 0, int textEnd = 0) {
+  const int width = presenter.PictureWidth();
+  const int height = presenter.PictureHeight();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(width, 2 * presenter.PictureColumns());
+  ASSERT_EQ(height, 4 * presenter.PictureRows());
+  ASSERT_EQ(CgaDisplay::kWidth % width, 0);
+  ASSERT_EQ(GraphicsPresenter::kMapHeight % height, 0);
+  const int blockWidth = CgaDisplay::kWidth / width;
+  const int blockHeight = GraphicsPresenter::kMapHeight / height;
+  for (int r = 0; r < presenter.PictureRows(); ++r) {
+    for (int c = 0; c < presenter.PictureColumns(); ++c) {
+      if (r == textRow && c >= textColumn && c < textEnd) continue;
+      uint32_t shown = terminal.Cell(r, c);
+      // Never written, a space and the empty pattern all look the same.
+      if (shown == 0 || shown == ' ') shown = 0x2800;
+      EXPECT_EQ(shown, WantedCell(display, blockWidth, blockHeight, r, c)) << r << "," << c;
+    }
+  }
+}
 
 TEST(GraphicsTerminalTest, BrailleKeepsOnePixelLinesAndTheStatusLineIsText) {
   VTermSink terminal(24, 80);
@@ -62,6 +103,13 @@
   presenter.Begin();
   ASSERT_TRUE(presenter.Present(display, console));
 
+  // y 100 is the second dot row of terminal row 6, x 300 the right dot column
+  // of cell 37.
+  ExpectDots(terminal, presenter, display);
+  EXPECT_EQ(terminal.Cell(6, 0), 0x2812u);
+  EXPECT_EQ(terminal.Cell(0, 37), 0x28b8u);
+  EXPECT_EQ(terminal.Cell(6, 37), 0x28bau);
+
   // One terminal row is braille from edge to edge (the horizontal line), one
   // column is braille from top to bottom of the picture (the vertical one).
   int fullRows = 0;
@@ -80,12 +128,17 @@
   EXPECT_EQ(fullColumns, 1);
   EXPECT_EQ(terminal.Text(presenter.StatusTerminalRow(), static_cast<int>(status.size())), status);
 
-  // Drawing the same lines again under exclusive-or clears the picture.
+  // Drawing the same lines again under exclusive-or clears the picture: the
+  // horizontal one first, which leaves the vertical one whole.
   display.MoveTo(0, 100);
   display.LineTo(639, 100);
+  ASSERT_TRUE(presenter.Present(display, console));
+  ExpectDots(terminal, presenter, display);
+  EXPECT_EQ(terminal.Cell(6, 37), 0x28b8u);
   display.MoveTo(300, 0);
   display.LineTo(300, 191);
   ASSERT_TRUE(presenter.Present(display, console));
+  ExpectDots(terminal, presenter, display);
   for (int r = 0; r < presenter.PictureRows(); ++r) {
     for (int c = 0; c < 80; ++c) EXPECT_FALSE(Braille(terminal.Cell(r, c))) << r << "," << c;
   }
@@ -117,7 +170,8 @@
   EXPECT_EQ(presenter.PictureColumns(), 80);
   EXPECT_EQ(presenter.PictureRows(), 12);
   EXPECT_EQ(presenter.StatusTerminalRow(), 12);
-  EXPECT_TRUE(Braille(terminal.Cell(11, 79)));
+  EXPECT_EQ(terminal.Cell(11, 79), 0x28ffu);
+  ExpectDots(terminal, presenter, display);
   EXPECT_FALSE(Braille(terminal.Cell(12, 0)));
 
   const std::string message = "Press any key to EXIT";
@@ -130,7 +184,8 @@
   // Console row 10 is picture row 80 of 192: terminal row 5; column 30 of 80
   // is cell 30.
   EXPECT_EQ(terminal.Text(5, 80).substr(30, message.size()), message);
-  EXPECT_TRUE(Braille(terminal.Cell(5, 29)));
+  EXPECT_EQ(terminal.Cell(5, 29), 0x28ffu);
+  ExpectDots(terminal, presenter, display, 5, 30, 30 + static_cast<int>(message.size()));
 
   // The map drawn again over the text: the dots come back.
   for (int y = 80; y < 88; ++y) {
@@ -139,6 +194,66 @@
   }
   ASSERT_TRUE(presenter.Present(display, console));
   for (int c = 0; c < 80; ++c) EXPECT_TRUE(Braille(terminal.Cell(5, c))) << c;
+  ExpectDots(terminal, presenter, display);
+}
+
+// Each pixel of one cell, drawn alone, lights the dot of its block.
+TEST(GraphicsTerminalTest, BrailleShowsAPixelAsTheDotOfItsBlock) {
+  VTermSink terminal(25, 80);
+  GraphicsPresenter presenter(terminal);
+  presenter.SetMode(GraphicsPresenter::Mode::Braille);
+  presenter.SetTerminalSize(80, 25);
+  CgaDisplay display;
+  display.SetMode(0x06);
+  display.SetRule(CgaDisplay::kXor);
+  ConsoleModel console;
+  presenter.Begin();
+  ASSERT_TRUE(presenter.Present(display, console));
+  // Terminal row 3, column 10 stands for the 8 x 16 pixels from (80, 48).
+  const uint32_t dots[4][2] = {{0x2801, 0x2808}, {0x2802, 0x2810}, {0x2804, 0x2820}, {0x2840, 0x2880}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int16_t px = static_cast<int16_t>(80 + x);
+      const int16_t py = static_cast<int16_t>(48 + y);
+      display.MoveTo(px, py);
+      display.LineTo(px, py);
+      ASSERT_TRUE(presenter.Present(display, console));
+      EXPECT_EQ(terminal.Cell(3, 10), dots[y / 4][x / 4]) << x << "," << y;
+      display.LineTo(px, py);  // the same pixel again: cleared
+      ASSERT_TRUE(presenter.Present(display, console));
+      EXPECT_FALSE(Braille(terminal.Cell(3, 10))) << x << "," << y;
+    }
+  }
+  ExpectDots(terminal, presenter, display);
+}
+
+// Slanted lines at three terminal widths: a dot is 8, 4 or 2 pixels a side.
+TEST(GraphicsTerminalTest, BrailleFollowsTheMapAtSeveralTerminalWidths) {
+  for (int columns = 40; columns <= 160; columns *= 2) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    VTermSink terminal(25, columns);
+    GraphicsPresenter presenter(terminal);
+    presenter.SetMode(GraphicsPresenter::Mode::Braille);
+    presenter.SetTerminalSize(columns, 25);
+    CgaDisplay display;
+    display.SetMode(0x06);
+    display.SetRule(CgaDisplay::kOr);
+    display.MoveTo(0, 0);
+    display.LineTo(639, 191);
+    display.MoveTo(17, 150);
+    display.LineTo(500, 9);
+    ConsoleModel console;
+    presenter.Begin();
+    ASSERT_TRUE(presenter.Present(display, console));
+    EXPECT_EQ(presenter.PictureColumns(), columns);
+    EXPECT_EQ(presenter.PictureRows(), columns * 12 / 80);
+    ExpectDots(terminal, presenter, display);
+
+    // One more line, sent as a change to the frame before.
+    display.LineTo(600, 120);
+    ASSERT_TRUE(presenter.Present(display, console));
+    ExpectDots(terminal, presenter, display);
+  }
 }
 
 }  // namespace
